When an attachment is published under a different file name from the one recorded in the form, the record PDF shows only the published name. The recovery note still says the attachments were written with their original file name(s), which is untrue for that one. In an archival document, a reader then cannot match the file to the form or to the data export. The attachment's row should show both names when they differ, and the notes should say how many attachments this affects. Records whose attachments kept their names should produce the same PDF as today.

An `AttachmentDecoded` outcome carries two names: `file_name`, the cleaned name from the envelope, and `exported_file`, the name in the attachments folder. `value_cell` reads only `exported_file` when it writes the "attachment exported" text, so `file_name` never reaches that cell. If the two strings differ, the row silently shows the published name as if it were the only one. The first recovery note makes this worse, because it says without any condition that the files were written "with their original file name(s)".

The names probably differ when two attachments in one source share a name and the publisher numbers the second. Take a stem of `claims`, a `file_name` of `receipt.pdf`, an `exported_file` of `receipt (2).pdf` and a size of 2048. Today the cell reads "attachment exported: receipt (2).pdf (2048 bytes) to claims-attachments/", followed by the dash and the digest. With the new text the parenthesis becomes "(2048 bytes, named "receipt.pdf" in the form)", and the folder and digest follow as before. If both names are `receipt.pdf`, the parenthesis stays "(2048 bytes)" and the assembled string is the same as the present one.

I keep the published name first, because that is what someone looks for in the folder. Replacing it with the envelope's name would only swap one missing fact for another. Mentioning the renaming only in the notes would not be enough either: a count does not tell the reader which row is affected. So the row carries the pair of names, and the note explains why some rows have two. The cell text now has a condition in it, so I move its assembly into `exported_text`, and `value_cell` goes on wrapping the result at the same size and width.

The condition compares the raw strings, not their printable forms, since the question is whether the file was really published under another name. I also require `file_name` to be non-empty. An empty name gives the reader nothing to match, and the text `named ""` would look like a recovered fact. Such an outcome keeps its present row and is not counted as renamed.

The envelope's name can hold characters outside the PDF's character set, just like the published one. It therefore goes through `pdf_safe_text`, and its replacements are added to `tally.replaced`, but only when the name is actually drawn. A renamed file with one such character in both names thus adds two to that count, because two bracketed code points appear in the cell. When the names are equal, the count is the same as now. Long names need no extra handling, because the whole text still passes through `wrap_text`.

The notes need two changes, both driven by a new `renamed` counter in `RowTally`. The existing sentence gains "except as noted below" after "original file name(s)" when the counter is above zero, which stays correct whether one attachment or all of them were renamed. A separate note then gives the count and says that both names are shown above. With a counter of zero, the inserted string is empty and the second note is absent, so the wording matches the present one exactly.

The separate note also has to be careful about the data export. The `AttachmentSummary` used by the data views holds the envelope's cleaned name rather than the exported name, so the JSON and the folder can disagree for a renamed file. However, a small attachment keeps its base64 text there in place of a description. For that reason the note says "Where the data export names such an attachment", which makes no promise about the small ones.

A test should render one record with two decoded attachments, one with equal names and one with different names. It should check that only the second row carries the extra name, and that the note counts 1. Further cases should cover an empty `file_name`, and a renamed attachment whose names contain a character that must be replaced. Existing fixtures still have to be checked for outcomes that give the two fields different values, because their PDFs would change by design. The signatures of `render_record_pdf` stay as they are, so its callers need no change.

@@ -157,6 +157,7 @@
 // What the rows showed, for the notes under the table.
 struct RowTally {
     std::uint64_t exported = 0;
+    std::uint64_t renamed = 0;  // exported under a file name other than the form's
     bool small_exported = false;  // an exported attachment whose views keep its base64 text
     std::uint64_t undecoded = 0;
     std::uint64_t replaced = 0;  // characters drawn as "[U+XXXX]"
@@ -191,6 +192,24 @@
     layout.down(12.0f);
 }
 
+// What stands in for an exported attachment: the name it was published under, its size, its name
+// in the form where that differs, the folder and the digest.
+std::string exported_text(const AttachmentDecoded& decoded, const ExportNames& names,
+                          RowTally& tally) {
+    const auto safe_file = pdf_safe_text(decoded.exported_file);
+    tally.replaced += safe_file.replaced;
+    std::string text = "attachment exported: " + safe_file.text + " (" +
+                       decimal(decoded.size_bytes) + " bytes";
+    if (!decoded.file_name.empty() && decoded.file_name != decoded.exported_file) {
+        ++tally.renamed;
+        const auto safe_name = pdf_safe_text(decoded.file_name);
+        tally.replaced += safe_name.replaced;
+        text += ", named \"" + safe_name.text + "\" in the form";
+    }
+    text += ") to " + names.stem + "-attachments/ \xE2\x80\x94 SHA-256 " + decoded.sha256;
+    return text;
+}
+
 // The value cell of one row and its style: the attachment exported from it, what stands in for
 // base64 that was not decoded, "(empty)", or the value itself (a date made readable).
 const PdfStyle& value_cell(const FieldValue& field, const AttachmentOutcome* outcome,
@@ -199,12 +218,8 @@
     if (const auto* decoded = outcome ? std::get_if<AttachmentDecoded>(outcome) : nullptr) {
         ++tally.exported;
         if (!looks_like_base64(field.value)) tally.small_exported = true;
-        const auto safe_file = pdf_safe_text(decoded->exported_file);
-        tally.replaced += safe_file.replaced;
-        lines.held() = wrap_text("attachment exported: " + safe_file.text + " (" +
-                                     decimal(decoded->size_bytes) + " bytes) to " + names.stem +
-                                     "-attachments/ \xE2\x80\x94 SHA-256 " + decoded->sha256,
-                                 kValue.size, false, kValueWidth);
+        lines.held() =
+            wrap_text(exported_text(*decoded, names, tally), kValue.size, false, kValueWidth);
         return kValueNote;
     }
     if (const auto* not_decoded = outcome ? std::get_if<AttachmentNotDecoded>(outcome) : nullptr) {
@@ -283,10 +298,20 @@
             decimal(tally.exported) +
             " file attachment(s) were decoded from their InfoPath envelope and written to the " +
             names.stem +
-            "-attachments/ folder with their original file name(s), each with a SHA-256 integrity "
+            "-attachments/ folder with their original file name(s)" +
+            (tally.renamed > 0 ? " except as noted below" : "") +
+            ", each with a SHA-256 integrity "
             "digest shown above. The data export (" +
             names.json + ") records each attachment's file name, size and SHA-256" +
             (tally.small_exported ? ", or, for a small attachment, its base64 text." : "."));
+    }
+    if (tally.renamed > 0) {
+        // The data export knows an attachment by its name in the form, not by the published one.
+        notes.push_back(
+            decimal(tally.renamed) +
+            " exported attachment(s) were written under a file name that differs from the one "
+            "in the form; both names are shown above. Where the data export (" +
+            names.json + ") names such an attachment, it gives the name in the form.");
     }
     if (tally.undecoded > 0) {
         notes.push_back(
